existDataForResource judges every stored answer by the manager's single cache age limit, so events that change often cannot go stale sooner than icons. Let callers pass a numeric "maxAge" cache option, in seconds, that replaces the limit for that check.

The freshness test compares the age of the file with cacheMaxAge_, a value that belongs to the whole manager. A caller who wants a shorter or longer limit for one resource can only call setCacheMaxAge, and that moves the limit for every other check as well. Because the manager is shared and cacheMaxAge_ is read at the moment of the check, setting it and putting it back around one call could also affect checks on other threads.

I read the limit from the options instead, since existDataForResource already receives them. answersFromDisk passes its cache options straight to this function and looks for kOBNCacheFresh, so the cache policy follows the new limit without any change of its own. A table of limits per resource would also separate the kinds, but it would fix the numbers here, whereas the caller knows how old its data may be. The key stays a plain text, "maxAge", next to the helper that reads it.

Take a manager limit of 86400 and a file that is 600 seconds old. Today the result is kOBNCacheFresh, and a "maxAge" of 300 in the options makes no difference. With the new limit, 600 < 300 is false and the result is kOBNCacheStale. The option can also extend the limit: a file 100000 seconds old is stale today, but with a "maxAge" of 172800 it counts as fresh.

The helper accepts int, std::int64_t and double. A value of another type, such as a text, is ignored, and the manager's limit applies. A negative number becomes 0, and with 0 a file saved this very second is already stale. The comparison remains strict, so a file exactly as old as the limit is stale. A test should pin down a shorter and a longer limit, the exact boundary, a negative number, an ignored text, and that a following check without the option uses the manager's limit again.

@@ -115,6 +115,22 @@
     auto seconds = stampFormatter().parse(stamp);
     if (!seconds) return std::nullopt;
     return OBNDateFromSecondsSince1970(*seconds);
+}
+
+// Cache option for existDataForResource: the age limit in seconds for that one check, as an int, a
+// std::int64_t or a double.
+constexpr const char* kMaxAgeOption = "maxAge";
+
+// The limit given in the options, or nothing when there is none or it has another type. Negative
+// limits become 0, so that even a file saved this very second is stale.
+std::optional<double> maxAgeFromOptions(const OBNOptions& options) {
+    const std::any* given = OBNOptionValue(options, kMaxAgeOption);
+    if (!given) return std::nullopt;
+    if (const int* whole = std::any_cast<int>(given)) return std::max<double>(*whole, 0.0);
+    if (const std::int64_t* whole = std::any_cast<std::int64_t>(given))
+        return std::max(static_cast<double>(*whole), 0.0);
+    if (const double* seconds = std::any_cast<double>(given)) return std::max(*seconds, 0.0);
+    return std::nullopt;
 }
 
 // Chooses the parser call for a resource. An empty holder means that there are no records, which
@@ -331,7 +347,9 @@
     // With a limit of 3600 seconds, a file 3599 seconds old is fresh and one of 3600 is stale. If
     // the clock was set back, the age is negative and the file counts as fresh.
     const double age = platform::clock().secondsSince1970() - storedAt;
-    return age < static_cast<double>(cacheMaxAge_.load()) ? kOBNCacheFresh : kOBNCacheStale;
+    // A limit given for this check takes the place of the manager's own.
+    const double limit = maxAgeFromOptions(options).value_or(static_cast<double>(cacheMaxAge_.load()));
+    return age < limit ? kOBNCacheFresh : kOBNCacheStale;
 }
 
 // Reads and parses on the calling thread, whatever the age of the file. An empty result can mean a
